When a refresh of the selected repositories can neither store the fetched repositories nor drop the archived selections, only the second failure is reported, so the first cause is lost. The refresh should report both messages, without repeating the text when they are identical.

refreshExplicitRepositories makes two store writes at its end: UpsertRepositories for what was fetched, then RemoveRepositorySelections for the archived keys. The second is tried even when the first fails, which is sensible. Both, however, assign their message to the same kPersistenceErrorKey entry of out.Errors, so the second assignment overwrites the first. The user then hears that archived selections could not be dropped, but not that the repository records were not stored either.

I keep the single "persistence" key and join the messages under it. A separate key for each write would keep them apart too, but RefreshSelectedRepositories passes this map on to the page and the inbox refresh uses the same function, so a new key could go unrecognised there. Skipping the removal after a failed upsert would also keep the first message, but it would give up a write that may still succeed. A small helper beside the key constant, addPersistenceError, holds the joining rule, so both writes follow it.

Suppose the upsert fails with "disk full" and the removal fails with "database busy". Today the entry ends as "database busy"; with the helper it becomes "disk full; database busy", in the order the writes ran. If both fail with "database busy", the entry is "database busy" today and stays so, because a message equal to the stored one is not appended. When one write fails alone, try_emplace inserts its message as it is, which is the text the assignment gives now.

Each message still goes through safeMessage before it is joined, so the entry holds nothing that a single failure could not already show. The joined text can be longer than one message, and I still have to check that no consumer of the map compares it with an exact string. A test should make both writes fail with different texts and expect both in order, then cover two identical texts and a failure of each write alone.

@@ -122,6 +122,14 @@
 // holds both.
 constexpr std::string_view kRepositoryErrorPrefix = "repository:";
 constexpr std::string_view kPersistenceErrorKey = "persistence";
+
+// Reports a failed store write. One refresh can fail in more than one write, and all of them share
+// the one key, so a later message is joined to the earlier one unless it says the same.
+void addPersistenceError(std::map<std::string, std::string>& errors, const base::Error& error) {
+  const std::string message(safeMessage(error));
+  auto [entry, added] = errors.try_emplace(std::string(kPersistenceErrorKey), message);
+  if (!added && entry->second != message) entry->second += "; " + message;
+}
 
 // One repository selection to fetch.
 struct RefreshTask {
@@ -370,14 +378,14 @@
   }
   if (!fetched.empty()) {
     if (base::Status s = store_.UpsertRepositories(ctx, fetched); !s) {
-      out.Errors[std::string(kPersistenceErrorKey)] = safeMessage(s.error());
+      addPersistenceError(out.Errors, s.error());
     }
   }
   // Tried even when storing the repositories failed. Both writes report under the same key, so if
-  // both fail the later message is the one kept.
+  // both fail the entry holds both messages, in the order of the writes.
   if (!out.ArchivedKeys.empty()) {
     if (base::Status s = store_.RemoveRepositorySelections(ctx, out.ArchivedKeys); !s) {
-      out.Errors[std::string(kPersistenceErrorKey)] = safeMessage(s.error());
+      addPersistenceError(out.Errors, s.error());
     }
   }
   return out;
